The installation tests run the install step only straight into a prefix. Package builds usually do it differently: they set DESTDIR, so that the files land below a staging folder while the prefix still names their final place. An install rule that ignores DESTDIR would pass today's tests and then break packaging, or write into the real system. Please cover a staged install as well. It should give the same files as a direct install, with the same contents and permissions, leave the final prefix untouched, and put nothing elsewhere in the staging folder.

SetUp runs cmake --install with CALDRIX_BUILD_DIR and a --prefix inside the test's FixtureTree, and it asserts that the status is 0. That is the only way the fixture installs anything, and it passes no environment to runCommand. The header comment describes the same scope: an install into a temporary prefix, followed by the installed program on the X server. DESTDIR therefore plays no part in these tests, although it is the usual way for a package build to collect files before they reach their final place.

The gap matters because the two kinds of install can fail independently. CMake's ordinary install rules put DESTDIR before the prefix by themselves, but a rule that runs its own script has to do so explicitly. If such a script writes to the bare prefix, a direct install looks perfect. A staged install then loses the file from the package, or writes it into the live system when the build has the rights to do so.

I want the staged case to compare against the direct install that SetUp has already made, and not to repeat a list of expected files. The program, the catalogue, the desktop entry and the icons have their own checks for the direct install. If the staged files are equal to those byte for byte, the same findings hold for them. A second hard-coded list would have to be kept in step with the first one, and it would miss any file that nobody remembered to add. The comparison follows the install rules on its own.

Both installs should run the same command, so I move it out of SetUp into a static fixture member, install, which takes the target prefix and optional environment entries. SetUp calls it with prefix() and no entries, so its command line is the same as now and its assertion stays in place. The staged case passes one DESTDIR entry. The environment parameter of runCommand already exists and defaults to empty, so the test needs neither a shell nor a setenv that would leak into other tests.

The choice of prefix for the staged install needs some care. Using /usr would look realistic, but a rule that ignored DESTDIR would then write into the machine running the test, which is exactly the fault the test should catch safely. Reusing prefix() would hide that fault, because SetUp has already filled that folder. I therefore use a third folder in the tree, packaged, which nothing else in this test creates. Such a rule would make the folder appear, and a check that it does not exist reports the fault.

The path arithmetic has one trap. Suppose the tree's root is /tmp/t. The target is then /tmp/t/packaged and the stage is /tmp/t/stage, and CMake concatenates the two into /tmp/t/stage/tmp/t/packaged. In std::filesystem, dividing the stage by the absolute target would discard the stage and give /tmp/t/packaged again. Taking relative_path() of the target first gives tmp/t/packaged, and appending that to the stage gives the folder where the files really land.

To compare the trees I need the set of files below a folder, by relative path. A small helper, filesUnder, walks the folder recursively and skips directories. For the direct install it yields names such as bin/caldrix, and the staged prefix must yield the same set. The iterator is constructed with an error_code, so a folder that does not exist gives an empty set and not an exception. A staged install that produced nothing then fails as a readable mismatch between two sets.

Equal sets alone would also hold for two empty trees, so the test first asserts that bin/caldrix is in the direct install's set. It also counts the files below the whole stage. Once the staged prefix holds exactly the expected set, an equal total means that no file lies elsewhere in the stage. A rule that put a file at stage/etc, for example, would raise the total by one while the two sets still matched, so the set comparison would not notice it.

For each file I compare the contents and the permissions. The contents go through EXPECT_TRUE on an equality and not through EXPECT_EQ, because one of the files is the program itself, and a mismatch would otherwise print the whole binary twice. SCOPED_TRACE names the file, which is what a reader of the failure needs. The permissions are compared between the two installs and not with a fixed mode, since the aim here is that staging changes nothing.

The staged case needs no display, so it can run wherever the test of the installed files runs. Its cost is two more copies of the installed files, SetUp's and the staged one, inside a tree that is removed with the fixture. I do not launch the staged program: its bytes are equal to those of the direct install, and a second start would mostly repeat the window test. The header comment should mention the staged install, because it tells the reader what this file covers.

@@ -1,6 +1,7 @@
 // make install into a temporary prefix: the program, its catalogue, its
 // desktop entry and icon; then the installed program on the test's X server
-// with its icon on the window.
+// with its icon on the window. A staged install (DESTDIR), as a package build
+// makes it, has to put the same files below the stage.
 #include "DesktopSession.h"
 #include "EventLoop.h"
 
@@ -11,7 +12,11 @@
 #include <map>
 #include <QGuiApplication>
 #include <QImage>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,18 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The files below a folder, by their paths relative to it, such as "bin/caldrix".
+std::set<std::string> filesUnder(const fs::path &folder) {
+    std::set<std::string> files;
+    // With an error code, a folder that does not exist gives an empty set, not an exception.
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).string());
+    }
+    return files;
 }
 
 // The [Desktop Entry] group's keys and values.
@@ -51,8 +68,13 @@
         // cmake --install only copies, so the build directory must already be built. It runs again
         // for each test, into that test's own tree, and a failure here keeps the test body from
         // running.
-        CommandResult installed = runCommand({"cmake", "--install", CALDRIX_BUILD_DIR, "--prefix", prefix().string()});
+        CommandResult installed = install(prefix());
         ASSERT_EQ(installed.status, 0) << installed.output;
+    }
+
+    // environment: entries for the install step, such as "DESTDIR=/stage".
+    static CommandResult install(const fs::path &target, const std::vector<std::string> &environment = {}) {
+        return runCommand({"cmake", "--install", CALDRIX_BUILD_DIR, "--prefix", target.string()}, environment);
     }
 
     fs::path prefix() const { return tree.path("prefix"); }
@@ -97,6 +119,32 @@
     }
 }
 
+// A package build installs below a stage: DESTDIR goes before the prefix, which names the files'
+// final place.
+TEST_F(InstalledEntry, AStagedInstallPutsTheSameFilesBelowTheStage) {
+    fs::path stage = tree.path("stage");
+    // A prefix of its own and inside the tree: a rule that ignores DESTDIR shows there, and does not
+    // touch the machine.
+    fs::path target = tree.path("packaged");
+    CommandResult result = install(target, {"DESTDIR=" + stage.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(fs::exists(target)) << "the final place stays untouched";
+
+    // SetUp's direct install is the model.
+    std::set<std::string> files = filesUnder(prefix());
+    ASSERT_TRUE(files.contains("bin/caldrix"));
+    // Appending the absolute target as it is would drop the stage from the path.
+    fs::path staged = stage / target.relative_path();
+    ASSERT_EQ(filesUnder(staged), files);
+    EXPECT_EQ(filesUnder(stage).size(), files.size()) << "nothing elsewhere in the stage";
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        // Not EXPECT_EQ, which would print the whole program on a difference.
+        EXPECT_TRUE(contents(staged / file) == contents(prefix() / file)) << "other contents";
+        EXPECT_EQ(fs::status(staged / file).permissions(), fs::status(prefix() / file).permissions());
+    }
+}
+
 // The window carries the icon at its sizes and the class the entry names.
 TEST_F(InstalledEntry, TheInstalledProgramsWindowHasItsIcon) {
     // Checked here and not in SetUp, so the test of the installed files still runs without a
